Several slider tests claim more than they check. An assistive step is said not to snap to the grid, yet it starts from a value already on it. The dimming sweep would accept a slider stuck at 0. The compact slider's drag tests look at the editing callbacks too late to tell when the edit closed. The stroke slider's drag and steps land on twentieths, apart from the clamped start at 0.98, and the pointer cases give only the fractions 0, 0.5 and 1. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the assistive step check of the compact slider. It sets `value` to 1.1, performs the increase action, and expects 1.11 under the comment "Not snapped to the grid". The step is 0.01, so 1.1 and 1.11 are both grid values. An implementation that rounded its result to the grid would also produce 1.11, and the check could never catch the behaviour that its comment rules out.

An off-grid start separates the two behaviours. From 1.104, a plain step gives 1.114, while a step rounded to the nearest 0.01 gives 1.11. Going back down, the plain step returns to 1.104, and a rounded one ends on a grid value. I keep the 1.1 case, because it is still a correct statement about an ordinary step, and I add the 1.104 case after it. `EXPECT_DOUBLE_EQ` suits these sums, since none of the decimals has an exact binary form.

The dimming sweep has the same weakness in another form. It asserts that the value is at most 0.8 and that it is a multiple of 0.02. A `steppedValue` that always returned 0 would satisfy both for every position from -10 to 80. Nothing in the loop ties the value to the position of the pointer.

I add a comparison with the exact value, `fraction * 0.8`, and allow half a step, which is 0.01. At x = 7 the fraction is 1/60 and the exact value is about 0.0133, so the nearest multiple is 0.02, about 0.0067 away. A constant 0, or a version that rounds down, is about 0.0133 away and fails. The whole pixels in this sweep lie at most a third of a step from the grid, so no position comes near the tolerance. Together with the existing multiple check, this pins the nearest grid value. I also print `x` when the upper bound fails, as the multiple check already does.

The sweep takes its expectation from `fractionAt`, so that function needs its own check between the ends. The comment in the pointer test works out 0.5 for the position 36, and the other positions it describes clamp to 0 or 1. I could list more hand-computed cases, but a round trip says something more useful: the thumb's centre, placed at the fraction under the pointer, should be the pointer's own position. Running this from 6 to 66 covers the usable length point by point, with a tolerance of 1e-9 for the division and multiplication.

The compact drag test moves to x = 200, far beyond the 72-wide track, and checks the value and the tooltip there. It looks at `editing` again only after the release. If leaving the track had ended the edit early, the list would already be `{true, false}` before the release, and the final comparison would still pass. The list records the order of the callbacks but not their timing, so the test has to read it while the button is still down.

I therefore check at x = 200 that `editing` holds only `true` and that `isEditing()` is still true. After the release I check that `isEditing()` is false. The release stays at x = 200, because ending a drag outside the track is part of what this test covers today, and moving it back inside would lose that.

The test that hides the slider has a similar hole at its start. It presses at x = 30, hides the slider, and then expects `{true, false}`. If the press itself had opened and closed the edit, that list would be the same and hiding would have proved nothing. So I confirm the open edit before the hide, along with the value: (30 − 6) / 60 is 0.4, which gives 1.1 in the range from 1 to 1.25.

I also want to know that the hidden drag is really finished and not just reported as finished. Showing the slider again and making a complete press and release at x = 66 should append exactly one more `true` and one more `false`, and should set 1.25. This uses a real second drag, so it also ends the test with the mouse button released. I considered sending a late release to the hidden track instead, but that depends on how the event is delivered to a hidden widget, and it would say less about the next drag.

The stroke slider repeats the grid problem. Its press gives 1 and its move to x = 21 gives 0.25, and both are multiples of 0.05, the size of its assistive step. A drag wrongly rounded to twentieths would pass. A move to x = 22 gives 16/60, about 0.2667, where rounding would give 0.25. I place this move before the existing one, so the release still happens at the position of the last move.

The stroke slider's assistive steps go from 0.98 to 1 and then to 0.95. The first is a clamp and the second starts on a twentieth, so rounding would be invisible here as well. Starting from 0.52, a plain step gives 0.57 and the step back gives 0.52, whereas rounding would give 0.55 after the first. The existing comment says that 0.98 would rise to 1.03, so I read the intended behaviour as plain addition followed by a clamp, and the slider probably does exactly that.

All of this stays inside the tests, because the described behaviour is what I want to hold, and I have no sign that the sliders depart from it. `SliderTrack` promises one end callback per drag, and `isEditing()` reports the track's dragging state, so the new expectations rest on what the widgets already declare. Every existing comparison keeps its expected value. No new header is needed, since the checks use the same Qt Test, accessibility and GoogleTest calls as before.

@@ -47,15 +47,25 @@
         // or 1.
         EXPECT_DOUBLE_EQ(fractionAt(kToolbar, c.x), c.t) << c.x;
     }
+    // Between the ends the fraction follows the pointer point by point: a thumb drawn at that
+    // fraction has its centre exactly under the pointer.
+    for (int x = 6; x <= 66; ++x) {
+        EXPECT_NEAR(thumbCenterX(kToolbar, fractionAt(kToolbar, x)), x, 1e-9) << x;
+    }
 }
 
 TEST(SliderGeometryTest, DraggedValuesLieOnTheStepGrid) {
     // The zoom: the middle of the track is 1.125, and the half rounds away from zero.
     EXPECT_DOUBLE_EQ(steppedValue(fractionAt(kToolbar, 36), 1, 1.25, 0.01), 1.13);
-    // The dimming: every position gives a multiple of 0.02, never above 0.8.
+    // The dimming: every position gives the multiple of 0.02 nearest to the exact value, never
+    // above 0.8.
     for (int x = -10; x <= 80; ++x) {
-        const double value = steppedValue(fractionAt(kToolbar, x), 0, 0.8, 0.02);
-        EXPECT_LE(value, 0.8);
+        const double fraction = fractionAt(kToolbar, x);
+        const double value = steppedValue(fraction, 0, 0.8, 0.02);
+        EXPECT_LE(value, 0.8) << x;
+        // At most half a step from the exact value. Without this check a value that ignores the
+        // pointer, such as a constant 0, would pass.
+        EXPECT_NEAR(value, fraction * 0.8, 0.01) << x;
         // 0.02 has no exact binary form, so the quotient is compared with the nearest whole number
         // within a tolerance.
         EXPECT_NEAR(value / 0.02, std::round(value / 0.02), 1e-9) << x;
@@ -115,17 +125,36 @@
     QTest::mouseMove(track, onTrack(200));
     EXPECT_EQ(value, 1.25);
     EXPECT_EQ(slider->toolTip(), QStringLiteral("放大：1.25×"));
+    // Leaving the track is not a release: the edit opened by the press is still running. After the
+    // release the list alone could not tell when the false arrived.
+    EXPECT_EQ(editing, QList<bool>{true});
+    EXPECT_TRUE(slider->isEditing());
     QTest::mouseRelease(track, Qt::LeftButton, {}, onTrack(200));
     EXPECT_EQ(editing, (QList<bool>{true, false}));
+    EXPECT_FALSE(slider->isEditing());
 }
 
 TEST_F(CompactSliderTest, LeavingTheScreenMidDragEndsTheEdit) {
     QTest::mousePress(slider->track(), Qt::LeftButton, {}, onTrack(30));
-    // No release follows here, so hiding must send the closing false itself; otherwise the owner
-    // would think the drag still runs.
+    // The edit is open before the hide, so the false below can only come from hiding.
+    // (30 − 6) / 60 = 0.4, and 1 + 0.4 · 0.25 = 1.1.
+    EXPECT_EQ(editing, QList<bool>{true});
+    EXPECT_TRUE(slider->isEditing());
+    EXPECT_DOUBLE_EQ(value, 1.1);
+    // No release comes before the hide, so hiding must send the closing false itself; otherwise
+    // the owner would think the drag still runs.
     slider->hide();
     EXPECT_EQ(editing, (QList<bool>{true, false}));
     EXPECT_FALSE(slider->isEditing());
+
+    // Nothing of the broken-off drag is left over: back on the screen, the next drag is an edit of
+    // its own with one beginning and one end.
+    slider->show();
+    QTest::mousePress(slider->track(), Qt::LeftButton, {}, onTrack(66));
+    EXPECT_DOUBLE_EQ(value, 1.25);
+    EXPECT_EQ(editing, (QList<bool>{true, false, true}));
+    QTest::mouseRelease(slider->track(), Qt::LeftButton, {}, onTrack(66));
+    EXPECT_EQ(editing, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(CompactSliderTest, AssistiveAdjustmentsStepWithoutEditingCallbacks) {
@@ -149,8 +178,14 @@
     EXPECT_EQ(value, 1);
     value = 1.1;
     actions->doAction(QAccessibleActionInterface::increaseAction());
-    // Not snapped to the grid.
     EXPECT_DOUBLE_EQ(value, 1.11);
+    // Not snapped to the grid. Only a start off the grid can show this: a snapped step from 1.104
+    // would give 1.11.
+    value = 1.104;
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(value, 1.114);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(value, 1.104);
     EXPECT_TRUE(editing.isEmpty());
 }
 
@@ -170,6 +205,10 @@
     QTest::mousePress(slider->track(), Qt::LeftButton, {}, QPoint(66, 12));
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(slider->track()->isDragging());
+    // (22 − 6) / 60 = 0.2666… is no multiple of 0.05, so a drag rounded to the assistive steps
+    // would give 0.25 here.
+    QTest::mouseMove(slider->track(), QPoint(22, 12));
+    EXPECT_DOUBLE_EQ(value, 16.0 / 60);
     // (21 − 6) / 60 = 0.25; the binding receives the fraction itself, not a value in points.
     QTest::mouseMove(slider->track(), QPoint(21, 12));
     EXPECT_EQ(value, 0.25);
@@ -186,6 +225,12 @@
     EXPECT_EQ(value, 1);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(value, 0.95);
+    // These steps are not rounded to twentieths either: from 0.52 that would give 0.55.
+    value = 0.52;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(value, 0.57);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(value, 0.52);
 }
 
 }  // namespace
